The designer's internal ask functions disagree on how they report that the user cancelled. Text, replace and panel questions give an empty optional, the item question gives -1, and the file questions give an empty string. Each command therefore has to remember which convention applies, and a forgotten check passes -1 or an empty path on as if it were an answer. Cancelling should look the same from every ask function, so that the commands test it in one way. What the user sees, what each command does and what prompt handlers return must stay as they are.

The ask functions here all do the same job: they call the handler in `designerPrompts()` if one is set and show a standard dialog otherwise. They differ in how they say that the user backed out. `askText()` returns `std::optional<QString>` and gives `nullopt`. `askItem()` returns a plain `int` and gives -1. `askOpenFile()` and `askSaveFile()` return a `QString` that is empty on cancel, and a comment has to explain this.

The cost lands in the commands. `novy()` tests `kind < 0` and, a few lines further on, tests the name from `askText()` with `!name`, so a single command already mixes two conventions. `otevrit()` tests `i < 0`, while `importovat()` and `exportovat()` test `isEmpty()`. None of these tests is wrong today. The weakness is that the return types of `askItem()` and the file functions do not tell a caller that a cancelled value exists at all.

A forgotten check would also do something plausible instead of failing visibly. In `novy()` the kind is chosen with `kind == 1 ? Label : Report`, so an unchecked -1 would mean a report. In `importovat()` an unchecked empty source would go straight into `LayoutDocument::importLayout()`. With an optional, the index or path has to be taken out explicitly, and that is where a reader expects the check to stand.

So I let `askItem()` return `std::optional<int>` and both file functions return `std::optional<QString>`. This is the idiom that `askText()` already uses, which means the file gains no new concept. The comment above `askText()` speaks of the ask functions together, so I can state the cancel rule there once for all of them.

The handlers themselves have to keep their contract. `DesignerPrompts` declares `item` as returning an `int`, with -1 when cancelled, and `openFile` and `saveFile` as returning an empty string when cancelled. The program's tests set lambdas that return 0 or -1. The translation to an optional therefore belongs at the boundary, inside the ask functions, and not in the handler types.

Changing the handler types would even be dangerous. A lambda that returns -1 still converts to a `std::function` whose result is `std::optional<int>`, but the result would then be an optional that holds -1. It would compile and count as an answer, so cancelling would quietly stop working. Keeping the `int` at that boundary and converting it afterwards avoids this trap.

Both the handler path and the dialog path need the conversion, so I put it into two small functions. `indexOrNone()` turns a negative index into `nullopt`, and `pathOrNone()` does the same for an empty path. Writing the ternary out in every branch would repeat the rule six times across three functions, and the copies could drift apart. `indexOrNone()` takes a `qsizetype`, so it accepts both the handler's `int` and the result of `indexOf()`.

The dialog branch of `askItem()` has a second source of -1 besides cancelling. If the dialog is accepted with a text that is not among the items, `items.indexOf(t)` gives -1, and the present code treats that as cancelled. An empty item list is the obvious way to get there. Wrapping only the `ok` flag would produce an optional that holds -1 in this case, so the result of `indexOf()` has to pass through `indexOrNone()` as well.

In `otevrit()` the test for cancelling is combined with an upper bound, which guards against a handler that returns an index beyond the list. I keep that bound in the command. Moving it into `askItem()` looks tidy, but it would also affect `novy()`. There a handler that returns 7 passes `kind < 0` today and yields a report, whereas a bound inside `askItem()` would turn it into a cancel. That would be a change of behaviour nobody asked for.

Take `otevrit()` with three layouts in the folder. If the item handler returns -1, the present code has `i` equal to -1, and `i < 0` makes it return. In the new code `indexOrNone(-1)` gives `nullopt`, `!chosen` is true, and the command returns at the same point. If the handler returns 5, the present code returns because 5 is not below `paths.size()`, which is 3, and the new code compares `*chosen` with the same size and returns too.

Index 0 deserves attention, because an optional of a number invites a misreading. If the handler returns 0, the present code opens `paths[0]`. In the new code `chosen` holds 0, and `!chosen` asks whether a value is present, not whether it is zero, so the test is false and `paths[*chosen]` is again the first path. In `novy()`, 0 likewise still leads to a report and 1 to a label.

For the file questions, suppose the save handler returns an empty string. Today `target.isEmpty()` ends `exportovat()` before `exportTo()` runs, and `exportFolder_` keeps its value. Afterwards `pathOrNone()` yields `nullopt`, and `!target` ends the command in the same place. A path such as `/tmp/a.report.json` is held unchanged and reaches `exportTo()` and `QFileInfo` as `*target`. I use `isEmpty()` in the conversion, so null and empty strings are treated alike, as they are now, and nothing is trimmed.

In `importovat()` the source path is used again after the first attempt, once to get its file name, once for the import with overwriting and once to read the layout's name for the message. These uses become `*source`. The check for cancelling stands directly after the question, so each dereference runs only when there is a value. I prefer that to copying the path into a second `QString`, which would leave two names for one thing.

Existing tests should pass as they stand, since handlers are called with the same arguments and their results mean the same. What a test should pin down is the boundary: an item handler returning -1 leaves the open document in place for both `novy()` and `otevrit()`, and so does an index past the end in `otevrit()`. An index of 0 has to count as a real choice, and empty results from `openFile` and `saveFile` have to end the import and the export without a message. The dialog branches are harder to reach from a test, so I keep them to one conversion each.

@@ -79,8 +79,8 @@
     QStringLiteral("Tiskové sestavy (*%1 *%2)").arg(report::kReportSuffix, report::kLabelSuffix);
 
 // Like the other ask functions, it calls the handler in designerPrompts() if one is set and shows
-// a dialog otherwise. Cancelling gives nullopt, which callers keep apart from an accepted empty
-// text.
+// a dialog otherwise. Cancelling gives nullopt in all of them; here callers keep it apart from an
+// accepted empty text.
 std::optional<QString> askText(const QString& title, const QString& label, const QString& text) {
     if (designerPrompts().text) return designerPrompts().text(title, label, text);
     bool ok = false;
@@ -89,25 +89,43 @@
     return ok ? std::optional<QString>(t) : std::nullopt;
 }
 
-// Returns the index of the chosen item, or -1 when cancelled. The dialog returns just the text,
-// and indexOf() finds its first occurrence, so the items should differ from one another.
-int askItem(const QString& title, const QString& label, const QStringList& items, int current) {
-    if (designerPrompts().item) return designerPrompts().item(title, label, items, current);
+// The item handler and indexOf() report "no item" as a negative index. It becomes nullopt here, so
+// the commands have one form of cancelling to test.
+std::optional<int> indexOrNone(qsizetype index) {
+    return index >= 0 ? std::optional<int>(int(index)) : std::nullopt;
+}
+
+// The file handlers and QFileDialog report cancelling as an empty path, which becomes nullopt in
+// the same way.
+std::optional<QString> pathOrNone(const QString& path) {
+    return path.isEmpty() ? std::nullopt : std::optional<QString>(path);
+}
+
+// Returns the index of the chosen item. The dialog returns just the text, and indexOf() finds its
+// first occurrence, so the items should differ from one another. A text that is not among the
+// items counts as cancelled. The upper end of a handler's index is not checked here.
+std::optional<int> askItem(const QString& title, const QString& label, const QStringList& items,
+                           int current) {
+    if (designerPrompts().item)
+        return indexOrNone(designerPrompts().item(title, label, items, current));
     bool ok = false;
     const QString t = QInputDialog::getItem(QApplication::activeWindow(), title, label, items,
                                             current, false, &ok);
-    return ok ? int(items.indexOf(t)) : -1;
-}
-
-// An empty string means the user cancelled; the same holds for askSaveFile().
-QString askOpenFile(const QString& title, const QString& start) {
-    if (designerPrompts().openFile) return designerPrompts().openFile(title, start, kFilter);
-    return QFileDialog::getOpenFileName(QApplication::activeWindow(), title, start, kFilter);
-}
-
-QString askSaveFile(const QString& title, const QString& start) {
-    if (designerPrompts().saveFile) return designerPrompts().saveFile(title, start, kFilter);
-    return QFileDialog::getSaveFileName(QApplication::activeWindow(), title, start, kFilter);
+    return ok ? indexOrNone(items.indexOf(t)) : std::nullopt;
+}
+
+std::optional<QString> askOpenFile(const QString& title, const QString& start) {
+    if (designerPrompts().openFile)
+        return pathOrNone(designerPrompts().openFile(title, start, kFilter));
+    return pathOrNone(
+        QFileDialog::getOpenFileName(QApplication::activeWindow(), title, start, kFilter));
+}
+
+std::optional<QString> askSaveFile(const QString& title, const QString& start) {
+    if (designerPrompts().saveFile)
+        return pathOrNone(designerPrompts().saveFile(title, start, kFilter));
+    return pathOrNone(
+        QFileDialog::getSaveFileName(QApplication::activeWindow(), title, start, kFilter));
 }
 
 std::optional<std::pair<QString, QString>> askReplace(const QString& find, const QString& with) {
@@ -333,10 +351,10 @@
 // the new file has been written; cancelling or an error leaves it open.
 void DesignerWindow::novy() {
     if (!saveChangesFirst()) return;
-    const int kind = askItem(QStringLiteral("Nová sestava"), QStringLiteral("Druh sestavy:"),
-                             {QStringLiteral("Sestava"), QStringLiteral("Štítky")},
-                             document_.kind() == report::LayoutKind::Label ? 1 : 0);
-    if (kind < 0) return;
+    const auto kind = askItem(QStringLiteral("Nová sestava"), QStringLiteral("Druh sestavy:"),
+                              {QStringLiteral("Sestava"), QStringLiteral("Štítky")},
+                              document_.kind() == report::LayoutKind::Label ? 1 : 0);
+    if (!kind) return;
     const auto name =
         askText(QStringLiteral("Nová sestava"), QStringLiteral("Název sestavy:"), QString());
     if (!name) return;
@@ -345,7 +363,7 @@
     // offered above.
     auto created = LayoutDocument::create(
         document_.folder(), *name,
-        kind == 1 ? report::LayoutKind::Label : report::LayoutKind::Report, &error);
+        *kind == 1 ? report::LayoutKind::Label : report::LayoutKind::Report, &error);
     if (!created) return showError(error);
     setDocument(std::move(*created));
 }
@@ -368,12 +386,12 @@
                                                         : f.name);
             paths << f.path;
         }
-    const int i =
+    const auto chosen =
         askItem(QStringLiteral("Otevřít sestavu"), QStringLiteral("Sestava:"), items, current);
-    // The upper bound also covers a prompt handler that returns an index outside the list.
-    if (i < 0 || i >= paths.size()) return;
+    // The upper bound covers a prompt handler that returns an index beyond the list.
+    if (!chosen || *chosen >= paths.size()) return;
     QString error;
-    auto opened = LayoutDocument::open(paths[i], &error);
+    auto opened = LayoutDocument::open(paths[*chosen], &error);
     if (!opened) return showError(error);
     setDocument(std::move(*opened));
 }
@@ -387,11 +405,11 @@
 // Tries without overwriting first and asks when importLayout() reports through `exists` that a
 // layout of that name is there. Another error goes straight to showError().
 void DesignerWindow::importovat() {
-    const QString source = askOpenFile(QStringLiteral("Import sestavy"), QDir::homePath());
-    if (source.isEmpty()) return;
+    const auto source = askOpenFile(QStringLiteral("Import sestavy"), QDir::homePath());
+    if (!source) return;
     bool exists = false;
-    QString error = LayoutDocument::importLayout(source, document_.folder(), false, &exists);
-    const QString file = QFileInfo(source).fileName();
+    QString error = LayoutDocument::importLayout(*source, document_.folder(), false, &exists);
+    const QString file = QFileInfo(*source).fileName();
     // The open layout must not be replaced on disk: the window would go on showing the old
     // content, and its next save would write that over the import. Comparing file names with their
     // endings keeps a label and a report of the same name apart.
@@ -403,11 +421,11 @@
         const Answer a = messages().messageBox({error + QStringLiteral(" Přepsat?"), kTitleQuestion,
                                                 MessageIcon::Question, Buttons::YesNo, 2});
         if (a != Answer::Yes) return;
-        error = LayoutDocument::importLayout(source, document_.folder(), true);
+        error = LayoutDocument::importLayout(*source, document_.folder(), true);
     }
     if (!error.isEmpty()) return showError(error);
     messages().info(QStringLiteral("Sestava %1 je importována do složky sestav.")
-                        .arg(quoted(report::loadLayout(source).value().name)),
+                        .arg(quoted(report::loadLayout(*source).value().name)),
                     kTitleInfo);
 }
 
@@ -418,11 +436,12 @@
     const QString folder = exportFolder_.isEmpty() ? QDir::homePath() : exportFolder_;
     const QString suffix = document_.kind() == report::LayoutKind::Label ? report::kLabelSuffix
                                                                          : report::kReportSuffix;
-    const QString target = askSaveFile(QStringLiteral("Export sestavy"),
-                                       QDir(folder).filePath(document_.name() + suffix));
-    if (target.isEmpty()) return;
-    if (const QString error = document_.exportTo(target); !error.isEmpty()) return showError(error);
-    exportFolder_ = QFileInfo(target).absolutePath();
+    const auto target = askSaveFile(QStringLiteral("Export sestavy"),
+                                    QDir(folder).filePath(document_.name() + suffix));
+    if (!target) return;
+    if (const QString error = document_.exportTo(*target); !error.isEmpty())
+        return showError(error);
+    exportFolder_ = QFileInfo(*target).absolutePath();
 }
 
 void DesignerWindow::odeslat() {
